After a victory, the message lists the found items one per line, even when the same item was found several times. A group of equal enemies can therefore fill the message with one repeated name, and the player has to count the lines to learn how many were taken. Name each different item once, in the order of first finds, and follow it with its number and こ when more than one was taken. This applies to ESP finds too. Copies that a full bag drops must not be counted. Storage, sounds and messages without repeats stay as they are.

The item loop at the end of GrowMembers does two jobs in one pass. For every valid id in found it first stores the item, in a free bag slot or through data.AddItem for an ESP, and then immediately writes the item's name into the compose buffer. Because the name is written at the moment of storing, the loop cannot know whether the same id comes again later, so every find gets a line of its own.

That becomes awkward when finds repeat. The battle header gives found kFoundItemSlots entries, which is 12, and allows up to 8 enemies, so several enemies of one sort can probably leave the same item in one fight. The message then consists of identical lines, and the only way to learn the quantity is to count them.

Take found holding item 5, item 5 and item 7, with an empty bag and no growth line, and call the names A and B. The present lines write A, a line break, A, a line break, B, and then the closing "＿を＿てにいれた。" with its line break. The new lines write A, "＿2こ", a line break, B, and the same closing words. Three lines of names become two, and the quantity is stated outright.

To write the number after the first name, the count must be complete before any name is composed. I therefore split the work into a storing pass and a composing pass. TakenItems sits between them: it is a small list of ids with counts, in which Add either raises the count of an entry with the same id or opens a new entry at the end. The entries thus keep the order of the first finds, and a message without repeats reads exactly as it does now.

The alternative was to stay in the single loop and look ahead in found for further copies when the first one is met. That does not work well, because whether a later copy is really taken depends on the bag, and the bag changes with every item stored before it. Looking ahead would mean either predicting the free slots or storing items out of order. Sorting found first would also bring the copies together, but it would change both the order of the message and the order in which the items enter the bag.

The full bag is the edge case that matters most. The present loop skips an item when none of the first kUsedBagSlots slots is empty, and it writes nothing for that item. TakeFoundItem returns false in the same situation, and the loop calls Add only when it returns true. With a single free slot and item 5 found twice, the first copy is stored and the second is dropped. The message says A without a number, which is true, and it is also what the present lines write for this case.

For an ESP, the present code calls data.AddItem, ignores the result and always names the item. I keep that rule, so TakeFoundItem returns true for every ESP, and each find raises the count. The header says that AddItem answers 1 when the stock has no room, but reacting to that answer would be a different change in what the player is told, so I leave it alone. The "ESP:" prefix stays in front of the name, and the number follows the name as it does for other items.

The test for an ESP is now needed in two places, once when storing and once when composing, so it moves into IsEsp with the limit named kFirstEspKind. I keep its value at 300, as in the present comparison. The data header has kFirstAbilityKind at 301, but using that constant would send an item of kind 300 to the bag instead of to AddItem, and nothing about the message calls for that.

The entries array can have a fixed size. The loop visits each of the kFoundItemSlots slots of found once, and each visit opens at most one entry, so used cannot pass the end of the array even when all 12 finds differ. A linear search over so few entries is fine, and no allocation is needed.

The line breaks need care, because the first item must start a new line only after a growth line. The present condition is items_named || line_written. In ComposeTakenItems it becomes i > 0 || after_growth, and GrowMembers passes line_written for after_growth. When nothing was taken, the function returns before it writes anything, so the closing words still appear only after at least one name. The phase and the item sound used items_named, which was true as soon as one name had been written. The condition taken.used > 0 is true in exactly the same cases, so the choice between kPhaseGrowthMessage and kPhaseLeave and the choice of sound do not move.

For the wording I use only pieces that fit the text already here. The "＿" is the separator found throughout these messages, ComposeAddNumber already writes the HP and PP gains, and こ is the plain counter in the same kana as the rest of the message. A count of 1 is not written, which keeps the common case short. The comment above GrowMembers says that the found items are stored, so I extend it to say how they are named.

The tests already call TheBattle.GrowMembers() directly, so the new cases can set found and the bag and then read message. One should use a repeated id with a different id between the two copies, and check the order, the single name and the number 2. Another should leave one free bag slot for two copies, and check that no number appears and that one slot was filled. A third should find the same ESP twice, and check the prefix and the number. It is also worth checking that two copies of a bag item still occupy two slots, since only the message groups them.

@@ -1,6 +1,9 @@
-// After a victory: the members' stats, HP and PP grow, and the items found are taken.
+// After a victory: the members' stats, HP and PP grow, and the items found are taken and named,
+// each different item once.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/battle/battle.h"
 #include "game/data/saturating_math.h"
@@ -12,13 +15,71 @@
 
 constexpr int kStatStep = 100;        // growth points a stat point costs
 constexpr int kMaxTriangleStep = 99;  // PP points: 1 + 2 + ... + j reaching the uses
+constexpr int kFirstEspKind = 300;    // item kinds from here go to the stock, not the bag
 constexpr const char* kStatWords[4] = {"こうげき", "ぼうぎょ", "すばやさ", "せいしん"};
+
+// The items taken after one fight, in the order of their first finds. An item taken again raises
+// the count of its entry.
+struct TakenItems {
+  struct Entry {
+    int32_t id = 0;
+    int32_t count = 0;
+  };
+  std::array<Entry, kFoundItemSlots> entries{};  // a found slot opens one entry at most
+  int used = 0;
+
+  void Add(int32_t id) {
+    for (int i = 0; i < used; ++i) {
+      if (entries[i].id == id) {
+        ++entries[i].count;
+        return;
+      }
+    }
+    entries[used++] = {id, 1};
+  }
+};
+
+bool IsEsp(const ItemRecord& item) { return item.values[kItemKind] >= kFirstEspKind; }
+
+// Stores one found item; false when a full bag drops it.
+bool TakeFoundItem(GameData& data, int32_t id) {
+  const ItemRecord& item = data.Item(id);
+  if (IsEsp(item)) {
+    data.AddItem(id);
+    return true;
+  }
+  auto end = data.ItemBag.begin() + kUsedBagSlots;
+  auto free = std::find_if(data.ItemBag.begin(), end, [](const ItemStack& s) { return s.id == 0; });
+  if (free == end) return false;
+  *free = {static_cast<uint16_t>(id), static_cast<uint16_t>(item.values[kItemUses])};
+  return true;
+}
+
+// Writes the names of the taken items, with the number of those taken more than once, and the
+// closing words. Without items it writes nothing.
+void ComposeTakenItems(BitmapFont& font, const GameData& data, const TakenItems& taken, bool after_growth) {
+  if (taken.used == 0) return;
+  for (int i = 0; i < taken.used; ++i) {
+    const TakenItems::Entry& entry = taken.entries[i];
+    const ItemRecord& item = data.Item(entry.id);
+    // Each item starts a new line after any earlier item or growth line.
+    if (i > 0 || after_growth) font.ComposeAddSjis("\n");
+    if (IsEsp(item)) font.ComposeAddSjis("ESP:");
+    font.ComposeAddCodes(item.name);
+    if (entry.count > 1) {
+      font.ComposeAddSjis("＿");
+      font.ComposeAddNumber(entry.count);
+      font.ComposeAddSjis("こ");
+    }
+  }
+  font.ComposeAddSjis("＿を＿てにいれた。\n");
+}
 
 }  // namespace
 
 // Runs after a victory for each member who is present and not down, ill or paralysed. It raises
 // exercised stats and the HP and PP maxima, and writes at most one growth line per member. It then
-// stores the found items and picks the next phase.
+// stores the found items, names each different one once with its number, and picks the next phase.
 void Battle::GrowMembers() {
   GameData& data = TheGameData();
   BitmapFont& font = TheBitmapFont;
@@ -91,31 +152,17 @@
       line_written = growth_line = true;
     }
   }
-  bool items_named = false;
+  TakenItems taken;
   for (int32_t id : found) {
     // Ids outside 1..kItemCount-1 are skipped.
     if (id <= 0 || id >= kItemCount) continue;
-    const ItemRecord& item = data.Item(id);
-    bool esp = item.values[kItemKind] >= 300;
-    if (!esp) {
-      auto free = std::find_if(data.ItemBag.begin(), data.ItemBag.begin() + kUsedBagSlots,
-                               [](const ItemStack& s) { return s.id == 0; });
-      if (free == data.ItemBag.begin() + kUsedBagSlots) continue;  // a full bag drops it silently
-      *free = {static_cast<uint16_t>(id), static_cast<uint16_t>(item.values[kItemUses])};
-    } else {
-      data.AddItem(id);
-    }
-    // Each item starts a new line after any earlier item or growth line.
-    if (items_named || line_written) font.ComposeAddSjis("\n");
-    if (esp) font.ComposeAddSjis("ESP:");
-    font.ComposeAddCodes(item.name);
-    items_named = true;
+    if (TakeFoundItem(data, id)) taken.Add(id);  // a full bag drops it silently
   }
-  if (items_named) font.ComposeAddSjis("＿を＿てにいれた。\n");
+  ComposeTakenItems(font, data, taken, line_written);
   // With nothing to show, the battle leaves at once. When both sounds apply, only the growth sound
   // plays.
-  phase = items_named || line_written ? kPhaseGrowthMessage : kPhaseLeave;
-  if (items_named && !line_written) PlayGameSound(kSoundItemFound);
+  phase = taken.used > 0 || line_written ? kPhaseGrowthMessage : kPhaseLeave;
+  if (taken.used > 0 && !line_written) PlayGameSound(kSoundItemFound);
   if (line_written) PlayGameSound(kSoundGrowth);
   SetMessageFromCompose();
   redo = true;
